Checking whether a remembered timeline selection still exists walks the segments with one predicate that handles all selection kinds together. For each segment it asks again which kind is selected, whether the needed index or segref is set, and which lane's lines to search, although none of that depends on the segment. The rules for one kind are therefore hard to read in isolation, and a selection that cannot match still walks the whole mix. Please restructure the check so that those questions are settled once, before the walk. The answer for any selection and segment list must stay the same.

`existsIn` is a single `std::any_of` over the segments, and its lambda contains the whole `switch` on `kind`. The kind, the set or unset state of `compseg`, `original` and `segref`, and the lane all belong to the selection and cannot change during the walk, yet the lambda evaluates the ones it needs again for each segment. The cost per step is small, but the structure is the wrong way round: the facts that decide whether a match is possible at all sit in the innermost conditions.

The `secondaryMain` case shows this best. Its test for `original` sits inside a second lambda, which runs once per alternative of a matching part. A reader has to go two lambdas deep to learn that a selection of this kind without an original index can never match. In the `vocalRect` case the lane list is even chosen before `segref` is tested, so a selection without a segref still does the lane lookup for each segment and then throws the result away.

I want the `switch` on the outside and one walk per kind inside it. Each case first returns false when a value it needs is unset, and then runs `std::any_of` with a predicate that compares only segment data with values known to be set. The `compseg` and `transition` kinds keep sharing a case, since they differ only in the expected `isTransition` flag. I keep the `switch` without a `default` and leave the `return false` after it, so a compiler that warns about unhandled enumerators can still do so when `RollObjectKind` grows.

The lane needs a little more than moving a line. `laneLines` takes a segment and returns a reference into it, so it can only be called once a segment is at hand. If it returns a pointer to the `MixSegmentView` member instead, one call before the walk is enough, and each segment is read through `segment.*lines`. I rename it `laneList`, because it now names a list rather than handing out lines. The warning that the result must not outlive the segment goes away as well, because a pointer to member refers to no particular segment.

I considered leaving the single walk in place and putting a block of guards in front of it. That would answer the unset cases early, but the guards would need their own branching on `kind`, and the kind's rules would then be split between two places that have to agree. I also considered one helper function per kind. These would need several of the selection's fields passed in, and the `switch` would shrink to a list of forwarding calls. Two small helpers for the inner searches, `offersAlternative` and `holdsSegref`, are enough to remove the nested lambdas from `existsIn`.

Take a `vocalRect` selection with lane "section" and segref "s7", and three segments of which only the last holds "s7" in `sectionVocalLines`. Today each of the three steps makes a `QString` through `lane.value_or`, compares it with `LaneIds::kLine` and then with `LaneIds::kSection`, which is six comparisons before the answer true. With the lookup in front there is one `value_or` and two comparisons, and the three steps only search their section lists. The answer is still true.

Now take a `secondaryMain` selection with `compseg` 3, no `original` and no `mainClip`, and a segment whose `compsegIndex` is 3 and which offers alternatives 0 and 1. Today the part matches, both alternatives are visited, and each is refused because `original` is unset, so the result is false. With the guard the result is false before any segment is looked at. The same holds for an unset `compseg` in the three part kinds and for an unset `segref` in a vocal selection.

Some details have to survive the move. An unset lane still becomes an empty `QString`, which equals neither tested lane id, so it keeps selecting `mainVocalLines`; I do not want to turn that into a refusal here. The segref comparison today is between two optionals, the selection's being known to be set, so a line without a `segrefId` does not match. `holdsSegref` takes a plain `QString` and therefore tests that the line's own value is set before comparing it. `clipMatches` still lets an unset main clip pass.

Callers need no adjustment. The roll selection state calls `existsIn` with its segment list and branches on the boolean, and both the signature and the result stay as they are. The guards dereference nothing until they have passed, and the lambdas run only within the call, so capturing `this` is as safe as it is now. The comment at the top of the file should also say that an unset value is settled before the walk, because that is now part of how the function is built.

Tests should pin the results rather than the number of steps. Useful cases are a selection of each kind with its needed value unset against a segment that would otherwise match, a part whose transition flag has changed, and a segref that is present only in a different lane's list. A vocal selection with no lane whose segref is in the main vocal lines should keep matching, since that fallback is the easiest thing to lose in this rewrite. An empty segment list gives false for every kind.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a remembered selection still matches something in the current segments, and
  * compares and prints selections. existsIn looks at the fields that matter for the selection's
- * kind, and an unset index or segref that the kind needs matches nothing.
+ * kind. An unset index or segref that the kind needs matches nothing, which is settled before the
+ * segments are walked.
  */
 #include "models/mix/selected_roll_object.h"
 
@@ -19,15 +20,17 @@
     return !mainClip || segment.instrumentalClipId == *mainClip;
 }
 
-// Any lane other than the two tested gives the main vocal lines. The result refers into `segment`
-// and must not outlive it.
-const QList<VocalLineView>& laneLines(const MixSegmentView& segment, const QString& lane)
+using VocalLineList = QList<VocalLineView> MixSegmentView::*;
+
+// Any lane other than the two tested gives the main vocal lines. The result names the list, not the
+// lines of one segment, so one lookup serves a whole walk.
+VocalLineList laneList(const QString& lane)
 {
     if (lane == LaneIds::kLine)
-        return segment.lineVocalLines;
+        return &MixSegmentView::lineVocalLines;
     if (lane == LaneIds::kSection)
-        return segment.sectionVocalLines;
-    return segment.mainVocalLines;
+        return &MixSegmentView::sectionVocalLines;
+    return &MixSegmentView::mainVocalLines;
 }
 
 // `if constexpr` is needed because QString::number takes no QString, so that branch must not be
@@ -43,35 +46,56 @@
         return QString::number(*value);
 }
 
+bool offersAlternative(const MixSegmentView& segment, qint64 original)
+{
+    return std::any_of(segment.secondaryMains.begin(), segment.secondaryMains.end(),
+                       [original](const SecondaryMainView& alternative) {
+                           return alternative.originalIndex == original;
+                       });
+}
+
+// A line without a segref never matches.
+bool holdsSegref(const QList<VocalLineView>& lines, const QString& segref)
+{
+    return std::any_of(lines.begin(), lines.end(), [&segref](const VocalLineView& line) {
+        return line.segrefId && *line.segrefId == segref;
+    });
+}
+
 }  // namespace
 
 bool SelectedRollObject::existsIn(const QList<MixSegmentView>& segments) const
 {
-    return std::any_of(segments.begin(), segments.end(), [this](const MixSegmentView& segment) {
-        switch (kind) {
-        case RollObjectKind::compseg:
-        case RollObjectKind::transition:
-            // The transition flag must agree as well: a selection of kind compseg with index 3
-            // stops matching once segment 3 is a transition.
-            return compseg && segment.compsegIndex == *compseg
+    switch (kind) {
+    case RollObjectKind::compseg:
+    case RollObjectKind::transition:
+        if (!compseg)
+            return false;
+        // The transition flag must agree as well: a selection of kind compseg with index 3
+        // stops matching once segment 3 is a transition.
+        return std::any_of(segments.begin(), segments.end(), [this](const MixSegmentView& segment) {
+            return segment.compsegIndex == *compseg
                 && segment.isTransition == (kind == RollObjectKind::transition) && clipMatches(segment, mainClip);
-        case RollObjectKind::secondaryMain:
-            // The part must match and must still offer the alternative; the part's own transition
-            // flag plays no role here.
-            return compseg && segment.compsegIndex == *compseg && clipMatches(segment, mainClip)
-                && std::any_of(segment.secondaryMains.begin(), segment.secondaryMains.end(),
-                               [this](const SecondaryMainView& alternative) {
-                                   return original && alternative.originalIndex == *original;
-                               });
-        case RollObjectKind::vocalRect: {
-            const QList<VocalLineView>& lines = laneLines(segment, lane.value_or(QString()));
-            return segref && std::any_of(lines.begin(), lines.end(), [this](const VocalLineView& line) {
-                       return line.segrefId == segref;
-                   });
-        }
-        }
-        return false;
-    });
+        });
+    case RollObjectKind::secondaryMain:
+        if (!compseg || !original)
+            return false;
+        // The part must match and must still offer the alternative; the part's own transition
+        // flag plays no role here.
+        return std::any_of(segments.begin(), segments.end(), [this](const MixSegmentView& segment) {
+            return segment.compsegIndex == *compseg && clipMatches(segment, mainClip)
+                && offersAlternative(segment, *original);
+        });
+    case RollObjectKind::vocalRect: {
+        if (!segref)
+            return false;
+        const VocalLineList lines = laneList(lane.value_or(QString()));
+        return std::any_of(segments.begin(), segments.end(), [this, lines](const MixSegmentView& segment) {
+            return holdsSegref(segment.*lines, *segref);
+        });
+    }
+    }
+    return false;
 }
 
 QString SelectedRollObject::toText() const
